The tests for Qel_Common_Dialog exercise only the open dialog, so a regression in saveFileName would pass unnoticed, and saving is where a wrong path costs the user most. Please cover the save dialog's edge cases: a cancelled call, before and after an earlier choice, and a new name typed with no suffix, with the default one or with a different one. Also check that both dialogs ignore a leftover description or separator at the end of a filter string, and that rejecting the real open dialog keeps the earlier path. The existing checks must stay.

The class has two entry points, OpenFileName and saveFileName, and the header describes the second as the first for a file to write, with a default suffix added. The tests only ever call OpenFileName. The opening comment speaks of "the real dialog" in the singular, and the two real-dialog slots, realDialogTakesATypedNewName and realDialogCancel, belong to the open dialog. A fault limited to saving would therefore go through this test program without a failure.

That matters because saveFileName promises behaviour that OpenFileName does not have. A name typed without a suffix gets the default one, and its "-1" for cancel has to be told apart from a path by whatever writes the file next. If cancelling returned something else, the caller would probably try to write to it. If the suffix were dropped, the user would get a file that the offered filter hides.

The two functions probably share their implementation, since the header declares one private choose that takes a saveSuffix. I do not want the tests to lean on that. Sharing can end with any refactoring, and the promises are made for each function separately, so each deserves its own assertion through the public interface.

I start with the filter string, because that is where malformed input enters. The present rows cover an empty string and a lone "Opis", both of which give an empty list. Neither covers a string that begins correctly and then breaks off. Such a string is an easy mistake to make by hand, because the format is a flat run of alternating descriptions and patterns.

For "Obrazy|*.bmp|Opis" the stated rule gives exactly one filter, "Obrazy (*.bmp)": the first pair is complete, and the description after it has no pattern. For "Obrazy|*.bmp|" the text after the last separator is empty and has no pattern either, so the result is the same single filter. Today neither string appears as a row, so code that read past the last part, or that gave up on the whole string, would still satisfy the rows there are. With the two rows in place, both faults fail.

The filter test already records the title, the folder and the filters handed to the answerer, so the save dialog fits into the same function. I make a second call there, with the title "Zapisz" and the folder "/y/", and compare all three values again. Every filter row then covers both dialogs, and I do not need a second data table that could drift from the first.

That second call has one trap. The variables still hold what the open call left in them, so comparing them with the same expected list would prove nothing if the save dialog handed over no filters at all. The title and folder differ between the calls, which settles those two. For the filters I first store a marker list holding "stary filtr". This matters most for the rows that expect an empty list, where an untouched variable would otherwise look exactly like a correct answer.

Next comes cancelling through the answerer. At present cancelKeepsTheChosenPath ends with an open call that returns "-1" and a TitleName that still gives "a.bin". I continue on the same object with a cancelled saveFileName, which must also return "-1" and leave "a.bin" in place. Then the save dialog chooses "/x/b.bin" and an open call is cancelled, after which TitleName must give "b.bin". This shows that the two dialogs share one remembered path in both directions, and that a successful save replaces it.

In those calls I pass "bin" as the default suffix and let the answerer return names that already end in ".bin". The header does not say whether the suffix is added to an answerer's path, only that it is added to a typed name. An assertion about an answerer path without a suffix would be a guess, so the suffix rule is checked only where it is promised, in the real dialog.

For the real save dialog I use a small data table of typed names. "nowy plik" must come back as "nowy plik.bin" in the start folder, "nowy plik.bin" must not become "nowy plik.bin.bin", and "nowy plik.dat" must keep the suffix that the user chose. The first row pins down that the suffix is added, and the other two pin down when it is not. The test types into the fileNameEdit field and presses Return, the same way the open test probably does, so it depends on Qt's widget-based dialog and on nothing new.

Each row uses its own TempDir, so none of the typed names exists when Return is pressed. That is deliberate. The program asks before replacing an existing file, and that question would be a second modal dialog that the test would have to recognise and answer. How it looks is a separate matter from the suffix, so I keep it out of these rows.

Rejecting the real dialogs needs two situations. The present realDialogCancel covers an object that has chosen nothing and expects an empty TitleName. I keep both of its checks and reject the save dialog as well before looking at TitleName. A separate test covers the object that already holds "/x/a.bin": it makes that choice through the answerer, clears the answerer, rejects each real dialog in turn and expects "a.bin" after each one. A version that cleared the path on rejection would pass realDialogCancel, because empty is what that test wants, and would fail this one.

Since answerNextModal waits for one modal dialog, I arm it again before each of the two calls instead of expecting one call to serve both. Clearing the answerer halfway through the new test is also necessary, because otherwise the calls would get "/x/a.bin" back and no dialog would appear. The existing cleanup still clears it after every row, so nothing leaks into the next test.

Two comments would no longer be true. The opening one describes only one real dialog, and the one above the class says that the two real-dialog tests run with the answerer cleared, while there will be more than two and one of them uses the answerer first. I reword them to say that a real dialog is shown only while the answerer is cleared. No existing check is weakened, no header is needed beyond those already included, and every new expectation comes from the header's contract or from a rule the present tests already state.

@@ -1,5 +1,5 @@
-// Qel_Common_Dialog: name filters, "-1" on cancel, the file name part, and the real dialog taking
-// a typed name that does not exist.
+// Qel_Common_Dialog, opening and saving: name filters, "-1" on cancel, the file name part, and the
+// real dialogs taking a typed name that does not exist, for saving with the default suffix.
 #include "services/qel_common_dialog.h"
 #include "test_support.h"
 
@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // setAnswerer installs, for every Qel_Common_Dialog at once, a function that takes the title,
-// start folder and name filters and returns the chosen path in place of a shown dialog. The two
-// real-dialog tests run with it cleared.
+// start folder and name filters and returns the chosen path in place of a shown dialog. A real
+// dialog is shown only while it is cleared.
 class TestQelCommonDialog : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,10 @@
     void titleName_data();
     void titleName();
     void realDialogTakesATypedNewName();
+    void realSaveDialogSuffix_data();
+    void realSaveDialogSuffix();
     void realDialogCancel();
+    void realDialogCancelKeepsTheChosenPath();
 };
 
 // The answerer is static, so it is cleared after each row. Otherwise a later test, above all a
@@ -48,6 +51,11 @@
         << QStringLiteral("Obrazy|*.bmp;*.jpg") << QStringList{"Obrazy (*.bmp *.jpg)"};
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("description without pattern") << QStringLiteral("Opis") << QStringList{};
+    // What is left over after the last whole pair does not cost the pairs before it.
+    QTest::newRow("description after a pair")
+        << QStringLiteral("Obrazy|*.bmp|Opis") << QStringList{"Obrazy (*.bmp)"};
+    QTest::newRow("separator at the end")
+        << QStringLiteral("Obrazy|*.bmp|") << QStringList{"Obrazy (*.bmp)"};
 }
 
 void TestQelCommonDialog::filtersBecomeNameFilters() {
@@ -69,6 +77,15 @@
     QCOMPARE(title, QStringLiteral("Otwórz"));
     QCOMPARE(folder, QStringLiteral("/x/"));
     QCOMPARE(filters, expected);
+    // The save dialog converts the same way. The marker shows that an empty list is really handed
+    // over, and not just left from the call above.
+    filters = QStringList{"stary filtr"};
+    QCOMPARE(dialog.saveFileName(nullptr, QStringLiteral("Zapisz"), QStringLiteral("/y/"), filter,
+                                 QStringLiteral("bin")),
+             QStringLiteral("/x/a.bin"));
+    QCOMPARE(title, QStringLiteral("Zapisz"));
+    QCOMPARE(folder, QStringLiteral("/y/"));
+    QCOMPARE(filters, expected);
 }
 
 // A cancelled call returns "-1", yet TitleName still gives the name from the earlier choice, so
@@ -83,6 +100,21 @@
         [](const QString&, const QString&, const QStringList&) { return QString(); });
     QCOMPARE(dialog.OpenFileName(nullptr, QString(), QString()), QStringLiteral("-1"));
     QCOMPARE(dialog.TitleName(), QStringLiteral("a.bin"));
+    // Cancelling the save dialog keeps it too.
+    const QString suffix = QStringLiteral("bin");
+    QCOMPARE(dialog.saveFileName(nullptr, QString(), QString(), QString(), suffix),
+             QStringLiteral("-1"));
+    QCOMPARE(dialog.TitleName(), QStringLiteral("a.bin"));
+    // A path chosen for saving replaces it, and a cancelled open call keeps that one in turn.
+    Qel_Common_Dialog::setAnswerer([](const QString&, const QString&, const QStringList&) {
+        return QStringLiteral("/x/b.bin");
+    });
+    QCOMPARE(dialog.saveFileName(nullptr, QString(), QString(), QString(), suffix),
+             QStringLiteral("/x/b.bin"));
+    Qel_Common_Dialog::setAnswerer(
+        [](const QString&, const QString&, const QStringList&) { return QString(); });
+    QCOMPARE(dialog.OpenFileName(nullptr, QString(), QString()), QStringLiteral("-1"));
+    QCOMPARE(dialog.TitleName(), QStringLiteral("b.bin"));
 }
 
 // TitleName is the part after the last separator: empty for a path ending in one, and the whole
@@ -146,12 +178,67 @@
     QCOMPARE(filters, (QStringList{"Pliki buttów (*.bin) (*.bin)", "Wszystkie pliki (*.*) (*)"}));
 }
 
-// Rejecting gives "-1" and leaves TitleName empty, since this dialog had chosen nothing before.
+// The default suffix goes only to a name typed without one; a typed suffix stays as it is.
+void TestQelCommonDialog::realSaveDialogSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no suffix") << QStringLiteral("nowy plik") << QStringLiteral("nowy plik.bin");
+    QTest::newRow("default suffix")
+        << QStringLiteral("nowy plik.bin") << QStringLiteral("nowy plik.bin");
+    QTest::newRow("another suffix")
+        << QStringLiteral("nowy plik.dat") << QStringLiteral("nowy plik.dat");
+}
+
+void TestQelCommonDialog::realSaveDialogSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    // A fresh folder, so no typed name exists and no question about replacing a file comes up.
+    const TempDir dir;
+    answerNextModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Qel_Common_Dialog dialog;
+    QCOMPARE(dialog.saveFileName(nullptr, QStringLiteral("Zapisz plik buttów"), dir.path(),
+                                 QStringLiteral("Pliki buttów (*.bin)|*.bin"),
+                                 QStringLiteral("bin")),
+             dir.filePath(name));
+    QCOMPARE(dialog.TitleName(), name);
+}
+
+// Rejecting either dialog gives "-1" and leaves TitleName empty, since nothing was chosen before.
 void TestQelCommonDialog::realDialogCancel() {
-    answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    Qel_Common_Dialog dialog;
+    const auto reject = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+    Qel_Common_Dialog dialog;
+    answerNextModal(reject);
     QCOMPARE(dialog.OpenFileName(nullptr, QString(), QDir::tempPath()), QStringLiteral("-1"));
+    answerNextModal(reject);
+    QCOMPARE(dialog.saveFileName(nullptr, QString(), QDir::tempPath(), QString(),
+                                 QStringLiteral("bin")),
+             QStringLiteral("-1"));
     QCOMPARE(dialog.TitleName(), QString());
+}
+
+// After an earlier choice, rejecting either real dialog leaves that choice in place.
+void TestQelCommonDialog::realDialogCancelKeepsTheChosenPath() {
+    const auto reject = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+    Qel_Common_Dialog::setAnswerer([](const QString&, const QString&, const QStringList&) {
+        return QStringLiteral("/x/a.bin");
+    });
+    Qel_Common_Dialog dialog;
+    dialog.OpenFileName(nullptr, QString(), QString());
+    // From here on the dialogs are real.
+    Qel_Common_Dialog::setAnswerer({});
+    answerNextModal(reject);
+    QCOMPARE(dialog.OpenFileName(nullptr, QString(), QDir::tempPath()), QStringLiteral("-1"));
+    QCOMPARE(dialog.TitleName(), QStringLiteral("a.bin"));
+    answerNextModal(reject);
+    QCOMPARE(dialog.saveFileName(nullptr, QString(), QDir::tempPath(), QString(),
+                                 QStringLiteral("bin")),
+             QStringLiteral("-1"));
+    QCOMPARE(dialog.TitleName(), QStringLiteral("a.bin"));
 }
 
 QTEST_MAIN(TestQelCommonDialog)
